The tests for failed transfers lean towards downloads. An upload fails there only through silence, never by running past its time limit or losing the port. A failure is put away only with a mouse press, although a key press should do the same, and nothing checks that it stays while the user does nothing. Please cover those cases. Also check that a transfer started after a failure has been read shows no old reason and closes normally, that a failed download leaves edits unsaved, and that a failed upload leaves the editor's image alone. Existing checks must stay.

The failure table runs a conversation into each kind of failure and then checks what the window says. Most of its transfer cases are downloads. The one upload case clicks `Command上传` and lets 15 ticks pass without an answer. The time limit and the pulled port are each tried with a download only, so an upload that ends in either of those ways is never looked at.

That matters because the two directions leave different things behind. After a failed download the note says the parameters in the controller may be incomplete. After a failed upload it says the parameters being edited have not changed. If the window picked the wrong second line for an upload that lost its port, the user would be told to download again for no reason, and the present cases would still pass.

The second gap is how a failure goes away. The loop builds a `QMouseEvent` of type `MouseButtonPress`, sends it to `Command6[3]` and expects the status frame and the reason to be hidden. The form documents that a key or a mouse button pressed in the window counts as the user having read the failure. The key half of that rule has no check here.

The opposite direction is untested as well. The test's name says a failure stays until the user acts, but the loop goes straight from reading the texts to the mouse press. A window that hid the reason on the next clock tick, or when the pointer merely crossed a button, would satisfy it. I want something to happen in between that is not an action, followed by the same visibility check and the same reason text.

For that I use a clock tick through `Timer1_Timer`, a mouse move with no button held, and the release of a key. The key release is the most interesting of the three: a user may still be holding a key when the failure appears, and letting go of it says nothing about having read the text. None of the three is a press, so by the form's own rule the failure has to remain.

The new upload cases belong in the existing table, because its loop already checks the status, the reason, the history line and the dismissal for every transfer row. The history check chooses between the download and the upload wording by comparing `left` with `down`, so upload rows get the right expectation without another column. The upload's second line is now needed by three rows, so I give it a name, `kept`, next to `down`.

The time limit case currently spells out a session tick 31 seconds ahead followed by five ordinary ticks. Repeating that for uploads would be a near copy, so I move it into a helper that takes the `Tick` kind. Take an upload that has just requested row 0. The present lines never give it a late tick. With the new row it receives `Tick::Upload` at now plus 31 seconds, which is beyond the 30 second budget, so it fails, and five more ticks close it. The expected status is "    上传失败" and the reason is "传输超过 30 秒没有完成，已放弃。" followed by `kept`.

The pulled port works the same way. With an upload under way, `pull()` and `deliver()` should give the status " 串口已断开，连接中断" and the reason the download case already expects, with `kept` as its second line. Both reasons speak of "传输" and name no direction, so the wording is probably shared between the two directions. The difference worth pinning is the line about what is left.

Two rows can now have the same `why`, so a trace made from `why` alone would no longer say which of them failed. I add `left` to the trace, which tells a download row from an upload row. The alternative, a separate name for every row, would be one more thing to maintain and would say nothing new.

I considered running every row of the table once with the mouse and once with a key. That would double the number of windows and reindent the whole loop, although how a failure is dismissed should not depend on why it happened. A separate small test crosses a silent download and a silent upload with the two kinds of press, and the table keeps its mouse press.

That separate test also has room for what follows the dismissal. After the press I start a download and stop at row 5. The status frame must be visible for the running transfer while `Label原因` stays hidden. Then rows 6 to 19 are acknowledged, five ticks pass, and the history must say "下载成功 2019-07-01 14:05:09" with both widgets hidden. If a held failure leaked into the next transfer, either the old reason would show again or the frame would not close. Stopping halfway needs acknowledgements from a row other than 1, so `downloadTo` now shares a helper that takes a first and a last row. With `downloadTo(t, 5)` it still answers rows 1 to 5 exactly as before.

The last test holds the window to what its failure texts claim. I switch on one channel, so the image differs from the one after connecting, and let a download go silent. The controller has not confirmed the image, so `editsUnsaved()` must still be true. A complete download of the same image then makes it the saved one, because the form counts a downloaded image as saved.

With that clean but altered image, an upload that gets no answer must leave every row as it was and raise no question about saving. Doing the complete download first is deliberate: an upload over unsaved edits would ask first, and an untouched image might be all zeros, in which case wiping it would go unnoticed. `Upload` collects rows in a staging image and hands it over only once all have arrived, so the comparison follows from that design. I compare the rows as byte vectors, which needs nothing from the image type beyond iterating over it.

I leave out an upload that spends its frame budget. It would need upload rows arriving in a pattern that keeps drawing new requests, and a repeated row is answered differently there than in a download, so the download row cannot simply be mirrored. For the key press I use a plain letter on the same button the mouse press already goes to. A letter does not activate a button or move the focus, so the only effect under test is that the failure is put away.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,38 +27,78 @@
 void ticks(EditorWindow& t, Tick which, int n) {
   for (int i = 0; i < n; ++i) t.w->sessionDriver.run([&] { t.w->session.tick(which); });
 }
+// The controller asks for rows `first` to `last`, one after the other.
+void acknowledge(EditorWindow& t, std::uint8_t first, std::uint8_t last) {
+  for (std::uint8_t r = first; r <= last; ++r) t.answer({0xD0, r, 0x55});
+}
 void downloadTo(EditorWindow& t, std::uint8_t row) {
   t.w->Command下载->click();
-  for (std::uint8_t r = 1; r <= row; ++r) t.answer({0xD0, r, 0x55});
-}
+  acknowledge(t, 1, row);
+}
+// Transfers the controller stops answering, run until they have failed and closed.
+void silentDownload(EditorWindow& t) {
+  downloadTo(t, 5);
+  ticks(t, Tick::Download, 15);
+}
+void silentUpload(EditorWindow& t) {
+  t.w->Command上传->click();
+  ticks(t, Tick::Upload, 15);
+}
+// The transfer under way is past its time; five ticks later it closes.
+void overdue(EditorWindow& t, Tick which) {
+  t.w->sessionDriver.run([&] {
+    t.w->session.tick(which, TransferClock::now() + std::chrono::seconds(31));
+  });
+  ticks(t, which, 5);
+}
+bool statusShown(const EditorWindow& t) { return t.w->Frame提示->isVisibleTo(t.w.get()); }
+bool reasonShown(const EditorWindow& t) { return t.w->Label原因->isVisibleTo(t.w.get()); }
+// The user acts in the window: a press of the mouse or of a key.
+void pressMouse(EditorWindow& t) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(t.w->Command6[3], &press);
+}
+void pressKey(EditorWindow& t) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QApplication::sendEvent(t.w->Command6[3], &press);
+}
+// What is no action of the user: the clock goes on, the pointer crosses a button, a key held
+// since before is let go.
+void idle(EditorWindow& t) {
+  t.w->Timer1_Timer();
+  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(t.w->Command6[3], &move);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  QApplication::sendEvent(t.w->Command6[3], &release);
+}
+
 TEST(Moments, AFailureStaysUntilTheUserActsAndSaysWhyAndWhatItLeft) {
   const QString down = "\n控制器中的参数可能不完整，请重新下载";
+  const QString kept = "\n编辑中的参数没有改变";
   const struct {
     void (*run)(EditorWindow&);
     const char* status;
     QString why;   // the note's first line, also in the history of a transfer
     QString left;  // none after a connection
   } cases[] = {
-      {[](EditorWindow& t) { downloadTo(t, 5), ticks(t, Tick::Download, 15); }, "    下载失败",
-       "第5行发出后，控制器没有应答。", down},
-      {[](EditorWindow& t) { t.w->Command上传->click(), ticks(t, Tick::Upload, 15); },
-       "    上传失败", "请求第0行后，控制器没有应答。", "\n编辑中的参数没有改变"},
+      {silentDownload, "    下载失败", "第5行发出后，控制器没有应答。", down},
+      {silentUpload, "    上传失败", "请求第0行后，控制器没有应答。", kept},
       {[](EditorWindow& t) {
          downloadTo(t, 5);  // then the controller asks for rows 5 and 6 again and again
          for (int i = 0; i < 100; ++i) t.answer({0xD0, static_cast<std::uint8_t>(6 - i % 2), 0x55});
          ticks(t, Tick::Download, 15);
        },
        "    下载失败", "控制器一再要求重发（停在第6行），已发出 95 帧，传输放弃。", down},
-      {[](EditorWindow& t) {
-         downloadTo(t, 2);
-         t.w->sessionDriver.run([&] {
-           t.w->session.tick(Tick::Download, TransferClock::now() + std::chrono::seconds(31));
-         });
-         ticks(t, Tick::Download, 5);
-       },
-       "    下载失败", "传输超过 30 秒没有完成，已放弃。", down},
+      {[](EditorWindow& t) { downloadTo(t, 2), overdue(t, Tick::Download); }, "    下载失败",
+       "传输超过 30 秒没有完成，已放弃。", down},
+      {[](EditorWindow& t) { t.w->Command上传->click(), overdue(t, Tick::Upload); },
+       "    上传失败", "传输超过 30 秒没有完成，已放弃。", kept},
       {[](EditorWindow& t) { downloadTo(t, 3), t.port.pull(), t.port.deliver(); },
        " 串口已断开，连接中断", "串口已断开（适配器被拔出或线路中断），传输没有完成。", down},
+      {[](EditorWindow& t) { t.w->Command上传->click(), t.port.pull(), t.port.deliver(); },
+       " 串口已断开，连接中断", "串口已断开（适配器被拔出或线路中断），传输没有完成。", kept},
       {[](EditorWindow& t) {  // disconnected, then no answer to 30 handshakes
          t.w->Command建立连接->click(), t.w->Command建立连接->click();
          test::finishAttempt(*t.w, [](Form1&) {});
@@ -68,7 +109,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why.toStdString());
+    SCOPED_TRACE((c.why + c.left).toStdString());
     EditorWindow t;
     t.connect(2);
     Form1& w = *t.w;
@@ -81,9 +122,10 @@
                 QStringLiteral("%1 2019-07-01 14:05:09 %2")
                     .arg(c.left == down ? "下载失败" : "上传失败", c.why));
     }
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);  // the user's next action
-    QApplication::sendEvent(w.Command6[3], &press);
+    idle(t);  // it stays while the user does nothing
+    EXPECT_TRUE(statusShown(t) && reasonShown(t));
+    EXPECT_EQ(w.Label原因->text(), c.why + c.left);
+    pressMouse(t);  // the user's next action
     EXPECT_FALSE(w.Frame提示->isVisibleTo(&w) || w.Label原因->isVisibleTo(&w));
   }
   // A success gets its line and closes as before.
@@ -93,6 +135,55 @@
   ticks(t, Tick::Download, 5);
   EXPECT_EQ(t.w->List1->currentItem()->text(), "下载成功 2019-07-01 14:05:09");
   EXPECT_FALSE(t.w->Frame提示->isVisibleTo(t.w.get()));
+}
+
+TEST(Moments, OnceAFailureIsReadTheNextTransferShowsNoReasonAndCloses) {
+  void (*const failures[])(EditorWindow&) = {silentDownload, silentUpload};
+  void (*const presses[])(EditorWindow&) = {pressMouse, pressKey};
+  for (const auto& fail : failures) {
+    for (const auto& press : presses) {
+      SCOPED_TRACE(testing::Message() << "failure " << &fail - failures << ", press "
+                                      << &press - presses);
+      EditorWindow t;
+      t.connect(2);
+      fail(t);
+      ASSERT_TRUE(statusShown(t) && reasonShown(t));
+      press(t);
+      EXPECT_FALSE(statusShown(t) || reasonShown(t));
+      downloadTo(t, 5);  // under way: its status, not the old reason
+      EXPECT_TRUE(statusShown(t));
+      EXPECT_FALSE(reasonShown(t));
+      acknowledge(t, 6, 19);
+      ticks(t, Tick::Download, 5);
+      EXPECT_EQ(t.w->List1->currentItem()->text(), "下载成功 2019-07-01 14:05:09");
+      EXPECT_FALSE(statusShown(t) || reasonShown(t));
+    }
+  }
+}
+
+TEST(Moments, AFailedDownloadLeavesTheEditsUnsavedAndAFailedUploadTheImage) {
+  const auto image = [](const EditorWindow& t) {
+    std::vector<test::Bytes> rows;
+    for (const auto& row : t.w->SetData.rows) rows.emplace_back(row.begin(), row.end());
+    return rows;
+  };
+  EditorWindow t;
+  Form1& w = *t.w;
+  t.connect(2);
+  const auto untouched = image(t);
+  w.switchBox(2, 0)->click();
+  silentDownload(t);  // the controller has not confirmed the edit
+  EXPECT_TRUE(w.editsUnsaved());
+  pressMouse(t);
+  downloadTo(t, 19);
+  ticks(t, Tick::Download, 5);
+  EXPECT_FALSE(w.editsUnsaved());
+  const auto edited = image(t);
+  ASSERT_NE(edited, untouched);
+  silentUpload(t);  // nothing is unsaved, so nothing is asked
+  EXPECT_TRUE(t.platform.questions.empty());
+  EXPECT_EQ(image(t), edited);
+  EXPECT_FALSE(w.editsUnsaved());
 }
 
 TEST(Moments, ThePortListIsReadWhenOpenedAndWhenDevicesComeOrGo) {
